The window's size tests leave some drags loosely checked. No expected rectangle is written down for the top edge, the bottom-left corner or the top-right corner, so a wrong size there can pass as long as it is 16:9 and in range. Full screen is tried once, with no edge moving, and never followed by a return to the window. Pin exact results for those three drags. Check that full screen leaves a drag from each edge and corner alone, and that the size rules apply again afterwards. A failed drag in the sweep should name the edge or corner and the starting size.

The drag rows in the case table cover the right, bottom and left edges and two corners, bottom-right and top-left. The top edge, the bottom-left corner and the top-right corner have no row. Those three are tried in the sweep, but the sweep only asks that the size is 16:9 within a pixel, that it is in range, and that the right sides stay where they were. Many sizes satisfy that, so the sweep cannot tell a correct size from a merely legal one.

Take the rectangle at 300, 100 with size 1000 by 700, dragged by its bottom-left corner. If the rules mistakenly let the height alone decide and returned 1245 by 700 with the right edge still at 1300, the present checks would accept it, because that size is legal and the anchors are kept. A table row that expects 240, 100, 1060, 596 rejects it. The size is the one the table already expects for the other two corners from 1000 by 700. The right edge stays at 1300, so x becomes 240, and the top stays at 100.

The top-right corner works the same way in the other direction. The left edge stays at 300 and the bottom at 800, so a height of 596 puts y at 204. For the top edge I want an input where the position has to move, because a height that is already legal would leave y as it was and show little. Starting at 100, 500 with size 1280 by 300, the height is below the minimum of 360. The bottom is at 800, so the expected rectangle is 100, 440, 640, 360. This also shows that the height decides and the width of 1280 does not, as the bottom-edge row already expects for its own edge.

Full screen has one row, 1918 by 1198 with no edge flag set. A constrainer that skipped its rules only when no edge moves would pass it and still reshape a full-screen window as soon as a flag arrived. The header states that the stand-alone window's full screen is left as it is, with no exception for particular edges. So I try each edge and corner, and expect the input rectangle back.

The second gap in full screen is the way back. `isFullScreen` is a function, so its answer can change during the life of one constrainer. The `drag` helper builds a new `SizeRules` for each call and captures a fixed bool, so no test asks the same object twice with different answers. A constrainer that remembered its first answer would go unnoticed. The new test keeps one object, lets its function read a local flag by reference, and resizes once with the flag true and once with it false.

To do that, the helper needs a form that takes the constrainer from the caller. I split `drag` into an overload that calls `checkBounds` on a given object and the existing one, which builds a fresh object and forwards to it. The existing signature and its default argument stay, so the table's calls keep compiling unchanged. The alternative is to repeat the `checkBounds` call with its four flag expressions inside the new test, but then the unpacking of the edge flags would exist twice and could drift apart.

The nine edge combinations are currently a local array in the sweep. The new test needs the same nine, so I move them to namespace scope and give each a name. The order stays the same, and the count stays at nine, so the comment's total of 20520 drags remains correct. Pairs of opposite edges are still left out, and the comment that says so moves along with the list.

The names also solve an awkward point in the sweep. A wrong size currently reports its drag only as a number, such as `edges 9`, which the reader has to take apart into top and right. The two anchor checks add no message at all, so a failure shows two coordinates without the drag that produced them. With the name and the starting size in each of the three messages, a failure reads like "top-right corner from 1000x700", which is enough to repeat it by hand.

For the full-screen test I choose shapes that the rules would have to change: 1918 by 1198, 3440 by 1440, 1080 by 1920 and 600 by 300. None of them is 16:9 within a pixel, so `inRules` rejects each one as it stands. That makes the two halves of the test exclude each other. An unchanged rectangle passes only the full-screen check, and a corrected one passes only the check after it. I place them at the origin, where a display's full-screen window normally sits.

After full screen I check with `inRules` and do not list exact rectangles, because the table already pins those for drags in a window. What matters there is that the rules are active again. All three existing sweep conditions stay as strict as they are, and only their messages grow. The expected values rest on the sizes and anchors that the tests already demand, so I expect the constrainer to meet them without any change to it.

@@ -18,17 +18,35 @@
 // Edges a drag moves.
 enum Edges { none = 0, top = 1, left = 2, bottom = 4, right = 8 };
 
+// One way to take hold of the window: the edges it moves and its name in a failure message.
+struct Grip { int edges; const char* name; };
+
+// No edge, the four single edges and the four corners. Pairs of opposite edges are not tried.
+const Grip grips[] {
+    { none, "no edge" },
+    { right, "right edge" }, { left, "left edge" },
+    { bottom, "bottom edge" }, { top, "top edge" },
+    { bottom | right, "bottom-right corner" }, { top | left, "top-left corner" },
+    { bottom | left, "bottom-left corner" }, { top | right, "top-right corner" },
+};
+
 // Runs one resize through the window's constrainer and returns the corrected rectangle.
 // checkBounds edits the by-value copy in place, so the caller's rectangle stays as it was. The
 // previous bounds are passed empty and the limits span 4000 by 4000, which leaves the proposed
 // bounds and the edge flags to decide the result.
+Rect drag (GlowstackEditor::SizeRules& rules, Rect bounds, int edges)
+{
+    rules.checkBounds (bounds, {}, { 0, 0, 4000, 4000 }, (edges & top) != 0, (edges & left) != 0, (edges & bottom) != 0,
+                       (edges & right) != 0);
+    return bounds;
+}
+
+// The same through a fresh constrainer, in a window or in full screen.
 Rect drag (Rect bounds, int edges, bool fullScreen = false)
 {
     GlowstackEditor::SizeRules rules;
     rules.isFullScreen = [fullScreen] { return fullScreen; };
-    rules.checkBounds (bounds, {}, { 0, 0, 4000, 4000 }, (edges & top) != 0, (edges & left) != 0, (edges & bottom) != 0,
-                       (edges & right) != 0);
-    return bounds;
+    return drag (rules, bounds, edges);
 }
 
 TEST (SizeRules, ConstrainFitAndDragsLandWhereTheRulesSay)
@@ -55,6 +73,9 @@
         { Op::drag, { 100, 50, 1000, 700 }, {}, bottom | right, { 100, 50, 1060, 596 }, "bottom-right corner" },
         { Op::drag, { 400, 50, 900, 720 }, {}, left, { 400, 50, 900, 506 }, "left edge" },
         { Op::drag, { 300, 100, 1000, 700 }, {}, top | left, { 240, 204, 1060, 596 }, "top-left corner keeps the bottom right" },
+        { Op::drag, { 300, 100, 1000, 700 }, {}, bottom | left, { 240, 100, 1060, 596 }, "bottom-left corner keeps the top right" },
+        { Op::drag, { 300, 100, 1000, 700 }, {}, top | right, { 300, 204, 1060, 596 }, "top-right corner keeps the bottom left" },
+        { Op::drag, { 100, 500, 1280, 300 }, {}, top, { 100, 440, 640, 360 }, "top edge below half keeps the bottom" },
         { Op::drag, { 0, 0, 3000, 2000 }, {}, bottom | right, { 0, 0, 2560, 1440 }, "corner beyond double" },
         { Op::dragFullScreen, { 0, 0, 1918, 1198 }, {}, none, { 0, 0, 1918, 1198 }, "stand-alone full screen" },
     };
@@ -91,22 +112,22 @@
 
 TEST (SizeRules, EveryDragAndFitIsSixteenToNineAndInRange)
 {
-    // No edge, the four single edges and the four corners. Pairs of opposite edges are not tried.
-    const int modes[] { none, right, left, bottom, top, bottom | right, top | left, bottom | left, top | right };
     // The uneven steps of 53 and 47 give 57 widths and 40 heights with varied rounding remainders,
     // from below half to above double the design size. That makes 2280 start sizes and 20520
     // drags.
     for (int w = 200; w <= 3200; w += 53)
         for (int h = 150; h <= 2000; h += 47)
         {
-            for (int edges : modes)
+            for (const auto& [edges, name] : grips)
             {
                 const Rect start { 500, 400, w, h };
                 const auto r = drag (start, edges);
-                ASSERT_TRUE (inRules (r.getWidth(), r.getHeight())) << "edges " << edges;
+                ASSERT_TRUE (inRules (r.getWidth(), r.getHeight())) << name << " from " << w << "x" << h;
                 // A dragged left or top edge keeps the opposite edge; otherwise the corner stays.
-                ASSERT_EQ ((edges & left) != 0 ? r.getRight() : r.getX(), (edges & left) != 0 ? start.getRight() : start.getX());
-                ASSERT_EQ ((edges & top) != 0 ? r.getBottom() : r.getY(), (edges & top) != 0 ? start.getBottom() : start.getY());
+                ASSERT_EQ ((edges & left) != 0 ? r.getRight() : r.getX(), (edges & left) != 0 ? start.getRight() : start.getX())
+                    << name << " from " << w << "x" << h;
+                ASSERT_EQ ((edges & top) != 0 ? r.getBottom() : r.getY(), (edges & top) != 0 ? start.getBottom() : start.getY())
+                    << name << " from " << w << "x" << h;
             }
 
             // Fitting any size into a display at least half the design size stays inside it.
@@ -120,5 +141,26 @@
         }
 }
 
+TEST (SizeRules, FullScreenLeavesDragsAloneAndTheRulesReturnAfterIt)
+{
+    // None of these is 16:9 within a pixel, so the rules would change every one of them.
+    const Rect screens[] { { 0, 0, 1918, 1198 }, { 0, 0, 3440, 1440 }, { 0, 0, 1080, 1920 }, { 0, 0, 600, 300 } };
+    // One constrainer for the whole test, as a window has: it must ask again at each resize.
+    bool fullScreen = false;
+    GlowstackEditor::SizeRules rules;
+    rules.isFullScreen = [&fullScreen] { return fullScreen; };
+    for (const auto& screen : screens)
+        for (const auto& [edges, name] : grips)
+        {
+            fullScreen = true;
+            ASSERT_EQ (drag (rules, screen, edges), screen) << name;
+
+            fullScreen = false;
+            const auto r = drag (rules, screen, edges);
+            ASSERT_TRUE (inRules (r.getWidth(), r.getHeight()))
+                << name << " from " << screen.getWidth() << "x" << screen.getHeight();
+        }
+}
+
 } // namespace
 } // namespace gstk::test
